The kernel32 tests leave important boundaries unchecked. The check that hour 24 is refused uses a 4-byte buffer, so it would pass even if the hour were accepted. Nothing covers a buffer that fits the time text exactly or is one character short, the tick count's 32-bit wrap, the extended version structure, the default build number, or a `MulDiv` result too large for an int. Noon, the last hour of the day, combined time flags and the ordering of case-insensitive comparison are also missing. Please cover these cases, so that a regression at those edges is caught.

The clearest weakness is the check that an hour of 24 is refused. It passes a time with `wHour` set to 24, and the destination is `char buffer[4]`. The default layout for any hour needs far more than 4 bytes, so the call returns 0 for lack of space whether or not the hour is validated. The check therefore proves nothing about the hour, although its comment says that it does.

The remedy is to remove the other possible cause of failure. With a 32-byte buffer, a layer that formatted hour 24 as if it were valid would have room for text such as "12:00:00 AM" and would return 12, and the check would fail. Under the present lines the same faulty layer still returns 0 and goes unnoticed. I also ask for the size alone with a null buffer and size 0, because no buffer can be too small there either. I leave the error code for this refusal unasserted, since the comment promises the refusal but no particular code. The 4-byte `buffer` keeps its declaration after these checks, because the rest of the test probably still needs it.

The second gap is the size boundary in the loop over the time cases. The loop checks that `n` counts the terminating zero and that a size query returns the same `n`, but it never passes that `n` back as a real buffer size. That is exactly how callers use a size query. For "2:05 PM", `n` is 8, so a size of 8 must succeed and a size of 7 must fail. An implementation that forgets the terminator in its comparison would accept 7, and the present lines of the loop would not show it.

Two details matter in that boundary check. The buffer still holds the right text from the first call, so I clear its first character before the exact-fit call; otherwise a call that writes nothing could pass the string comparison. I also reset the last error before the short call, so that `ERROR_INSUFFICIENT_BUFFER` must come from that call. An `ASSERT_GT` on `n` stops the test before `n - 1` can become a meaningless size.

The table itself needs a few more rows. Noon is the classic mistake in 12-hour formatting: 12:00:00 has to read "12:00:00 PM", not "0:00:00 PM" or "12:00:00 AM". The row for 23:59:59 gives "11:59:59 PM" and stands directly beside the refused 24, so both sides of the hour limit are pinned. `TIME_NOSECONDS` and `TIME_FORCE24HOURFORMAT` appear in separate rows, and combining them should give "14:05". The picture "hh:mm tt" covers the padded 12-hour field and the marker, with "02:05 PM". Since the loop now makes several calls per row, a `SCOPED_TRACE` with the expected text tells which row failed.

For the version, the present lines check the platform and the major number of the default, but not the minor or the build. The host header documents the default as 10.0.19045, so both values can be asserted. After `Win32HostSetVersion` with 4, 10 and 2222, only the platform and the minor number are checked, so I add the major number 4. I do not assert the build there, because a Windows 9x version may carry extra information in the upper half of that field, and the layer may imitate it.

The extended structure deserves its own call. The kernel header says that `GetVersionExA` reads the size field and accepts 156 as well as 148, and that an `OSVERSIONINFOEXA` can be cast for it. The test refuses size 12 but never tries the second valid size in these lines. I make this call while the default NT version is still in force, because that structure belongs to NT, and it is less certain that a layer posing as Windows 9x should accept it.

The tick count is documented to wrap, with the promise that unsigned subtraction works across one wrap. The virtual clock makes this cheap to test. Advancing by `0xFFFFFFFBu - GetTickCount()` puts the count at 0xFFFFFFFB from any starting value, and 10 more milliseconds bring it to 5. The difference, 5 minus 0xFFFFFFFB in 32 bits, is 10. I make it a separate test because it compares absolute counts as well as a difference.

In the string checks, `lstrcpynA` is only seen truncating "hello" to "hel". I add a string that fits and a size of 1, which must yield an empty string. `lstrcmpiA` is only seen returning 0 for "ABC" and "abc", which a function that always returns 0 would also satisfy. Comparing "abc" with "ABD" in both orders pins the sign, and `lstrcmpA` on "ABC" and "abc" must be nonzero. I check signs rather than exact values, since the size of the result carries no promise.

`MulDiv` has little to do with strings, so its checks move under a test name of their own, with the existing expectations intact. The new cases use the largest int. Multiplied by 2 and divided by 2, it must come back unchanged, which a 32-bit product could not guarantee. Multiplied by 2 and divided by 1, it does not fit and must give -1. The inputs 10, 96 and 72 give 13.33 and must round down to 13, which complements the 7.5 that rounds up to 8.

An alternative would be to write separate tests for every time boundary, but the loop already prepares each `SYSTEMTIME`, and running the size checks there applies them to every row, including any added later. All of these expectations rest on behaviour that the headers or the present checks state, or on ordinary Win32 formatting rules. The combined flags and the noon row are the ones I most want to see run, because they follow from those rules rather than from an explicit promise.

@@ -18,9 +18,19 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  // The extended form adds three WORDs and two BYTEs: 148 + 8 = 156, the other size accepted.
+  static_assert(sizeof(OSVERSIONINFOEXA) == 156);
+  OSVERSIONINFOEXA extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, 10u);
+  EXPECT_EQ(extended.dwBuildNumber, 19045u);
   Win32HostSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
   EXPECT_EQ(info.dwMinorVersion, 10u);
   info.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExA(&info));
@@ -35,6 +45,17 @@
   Sleep(10);
   EXPECT_EQ(GetTickCount() - t, 1244u);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+}
+
+// The count has 32 bits and wraps to zero. The clock is first moved to 5 ms before the wrap, and
+// the unsigned difference still gives the time that passed.
+TEST_F(KernelTest, TickCountDifferenceHoldsAcrossTheWrap) {
+  Win32HostAdvanceClock(0xFFFFFFFBu - GetTickCount());
+  DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFFBu);
+  Win32HostAdvanceClock(10);
+  EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(GetTickCount() - before, 10u);
 }
 
 // A null format asks for the default layout, which the flags then change.
@@ -53,8 +74,13 @@
       {14, 5, 9, TIME_FORCE24HOURFORMAT, nullptr, "14:05:09"},
       {9, 5, 9, 0, "HH'h'mm", "09h05"},
       {9, 5, 9, TIME_NOTIMEMARKER, nullptr, "9:05:09"},
+      {12, 0, 0, 0, nullptr, "12:00:00 PM"},
+      {23, 59, 59, 0, nullptr, "11:59:59 PM"},
+      {14, 5, 9, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, nullptr, "14:05"},
+      {14, 5, 9, 0, "hh:mm tt", "02:05 PM"},
   };
   for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
     SYSTEMTIME st{};
     st.wHour = c.hour;
     st.wMinute = c.minute;
@@ -66,12 +92,23 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
     // With no buffer and size 0 the call only reports the size needed.
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &st, c.format, nullptr, 0), n);
+    // A buffer of exactly that size is enough, and one character less is refused.
+    ASSERT_GT(n, 1);
+    buffer[0] = '\0';
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &st, c.format, buffer, n), n);
+    EXPECT_STREQ(buffer, c.expected);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &st, c.format, buffer, n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
   SYSTEMTIME bad{};
   bad.wHour = 24;
+  // Hours end at 23, so 24 is refused. The buffer has room for the default layout, so a lack of
+  // space cannot be what makes the call fail.
+  char roomy[32];
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, roomy, sizeof roomy), 0);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, nullptr, 0), 0);
   char buffer[4];
-  // Hours end at 23, so 24 is refused.
-  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buffer, sizeof buffer), 0);
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2020);
@@ -86,7 +123,23 @@
   EXPECT_EQ(lstrlenA(nullptr), 0);
   // The size includes the terminating zero, so 4 leaves room for three characters.
   EXPECT_STREQ(lstrcpynA(buffer, "hello", sizeof buffer), "hel");
+  // Shorter text is copied whole, and a size of 1 has room for the terminating zero alone.
+  EXPECT_STREQ(lstrcpynA(buffer, "hi", sizeof buffer), "hi");
+  EXPECT_STREQ(lstrcpynA(buffer, "hello", 1), "");
   EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
+  // Different letters still have an order, and lstrcmpA tells the cases apart.
+  EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+  EXPECT_GT(lstrcmpiA("ABD", "abc"), 0);
+  EXPECT_NE(lstrcmpA("ABC", "abc"), 0);
+}
+
+TEST_F(KernelTest, MulDivRoundsAndReportsOverflow) {
+  // The product is formed in 64 bits, so only the result has to fit an int. One that does not
+  // gives -1.
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
+  // 960 / 72 is about 13.33, below the half, so it gives 13.
+  EXPECT_EQ(MulDiv(10, 96, 72), 13);
   // MulDiv rounds to the nearest whole number, halves away from zero: 30 / 4 = 7.5 gives 8, and
   // -7.5 gives -8. A zero divisor gives -1.
   EXPECT_EQ(MulDiv(10, 3, 4), 8);
